When the support archive collects the host's system logs, a log whose name matches more than one of the wanted kinds, such as `syslog.warn`, can be picked once for each kind it matches. It is then read and written again, and its size goes into the returned byte total again, although the archive holds a single copy. The total overstates what was collected, and large logs cost needless work. Such a log should be copied once and counted once per collection. Which logs end up in the archive, and the order in which they are first copied, should stay as they are.

The copying in `copySystemLogs` is driven by two nested loops. The outer one goes over `kLogKinds`, which holds "messages", "warn", "syslog" and "dmesg". The inner one goes over the sorted entries and takes the first `kNewestPerKind` whose name contains the kind. Each match is opened, copied to `collectionDir / entry.name`, and its bytes are added to `copied` straight away.

The kinds are not exclusive, because the test is a plain substring search. A name such as `syslog.warn` contains both "warn" and "syslog", so it can be among the two newest for each. Nothing in the loops remembers that the file was already handled, so the second kind opens it again and copies it to the very same destination. `copyAsCp` passes `true` for the replace argument, so the second copy quietly takes the place of the first and the duplication leaves no trace in the collection folder.

The trace it does leave is in the return value. Suppose `syslog.warn` is a 3000-byte regular file and the only entry in the folder. The present lines copy it for "warn" and add 3000, then copy it for "syslog" and add another 3000, so the logs contribute 6000 bytes while the folder holds 3000. With the new lines the name is chosen once, copied once, and contributes 3000. The support archive adds this return value to its `used_` total, so the surplus probably eats into the room left for later parts of the archive.

The extra work matters too. When the folder is trusted the bound is `UINT64_MAX`, so a busy host's log of several gigabytes is read and written in full twice. The second pass also puts a good copy at risk: if it fails half-way, for instance on a full disk, the copy that the first pass made is probably gone as well, since a failed copy is removed at its destination.

I separate choosing from copying. A new helper, `namesToCopy`, runs the same two loops over the entries but only collects names, and it appends a name only when it is not in the list yet. `copySystemLogs` then walks that list and does one open and one copy per name. An alternative is to keep the loops and check whether the destination already exists, but that would mistake a file left in the collection folder by something else for one of ours, and it would defeat the replace behaviour that `copyAsCp` asks for. Another is to keep a set of copied names inside the existing loops; that works, but it mixes the bookkeeping with the opening and copying, and the selection rule is easier to read by itself.

The point that needs care is what a repeated name does to the count of two per kind. It must still use up a place in every kind it matches. Take `syslog.warn` as the newest entry, then `syslog`, then `syslog.1`. Today "warn" takes `syslog.warn`, and "syslog" takes `syslog.warn` and `syslog`, so `syslog.1` stays out. If I skipped the repeated name before incrementing `taken`, "syslog" would go on to `syslog.1` and the archive would gain a file it does not get now. So `++taken` comes before the check for a repeat, and the chosen names are `syslog.warn` and `syslog`, the same two files as before.

Order is kept as well. Names are appended as the kinds are visited, newest first within a kind, so each file is copied at the point where it is copied for the first time today. I considered marking entries as chosen and then walking them in sorted order, but that would reorder the copies across kinds, which could change what survives when the disk fills up. A linear `std::find` is enough for the check, since the list can never hold more than two names for each of the four kinds.

Two small differences follow from copying once. A log that is being written to during the collection is captured at its first copy rather than refreshed by a later one, and a copy that fails is not tried again by accident under another kind. Both are what a log matching a single kind already gets, so I see them as consistent rather than as a loss.

The choice of bound does not depend on the entry, so I compute it once before the loop with the same condition: `UINT64_MAX` for a trusted folder and `fileBound` otherwise. I also put a comment on `kLogKinds` saying that one name may contain several kinds, and one on `copyAsCp` saying what it returns, because the sum built from that value is what goes wrong here.

A test should create a single `syslog.warn` of known size below the host root, without a kernel trace, and expect the return value to equal that size and the copy to match the source. A second case should use the three-file example with distinct modification times and check that `syslog.warn` and `syslog` arrive, that `syslog.1` does not, and that the total is the sum of the two sizes. The second case guards the rule that a repeated name still uses its place.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// What the name of a wanted log contains, in the order of the copies. One name may
+// contain several of them ("syslog.warn").
 constexpr const char* kLogKinds[] = {"messages", "warn", "syslog", "dmesg"};
 constexpr size_t kNewestPerKind = 2;
 
@@ -39,7 +41,8 @@
   return source.st_mode & kMostFileMode & ~mask;
 }
 
-// A copy from a folder others can write holds at most bound bytes of its source.
+// A copy from a folder others can write holds at most bound bytes of its source. Returns
+// the bytes taken from the source, 0 when the copy fails.
 std::uint64_t copyAsCp(agent::UniqueFd in, const struct stat& st, const fs::path& destination, std::uint64_t bound) {
   std::uint64_t taken = 0;
   if (in && copyOpenedFileBounded(in.get(), st, destination, copyMode(st), true, bound, taken) == 0) return taken;
@@ -72,6 +75,24 @@
   return entries;
 }
 
+// The names of the logs to copy: for each kind the first kNewestPerKind entries whose
+// names contain it, in the order of kLogKinds. A name that contains several kinds uses up
+// a place in each of them, but is given once, where it is first met, so that its file is
+// copied and counted once.
+std::vector<std::string> namesToCopy(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> chosen;
+  for (const char* kind : kLogKinds) {
+    size_t taken = 0;
+    for (const LogEntry& entry : entries) {
+      if (taken == kNewestPerKind) break;
+      if (entry.name.find(kind) == std::string::npos) continue;
+      ++taken;
+      if (std::find(chosen.begin(), chosen.end(), entry.name) == chosen.end()) chosen.push_back(entry.name);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::uint64_t copySystemLogs(const fs::path& hostRoot, const fs::path& collectionDir, const fs::path& sysDir,
@@ -81,17 +102,12 @@
     struct stat folder {};
     const bool trusted = ::fstat(logs.get(), &folder) == 0 && agent::isTrustedFolder(folder) &&
                          agent::isWhollyTrustedFolder(hostRoot / "var/log");
-    const std::vector<LogEntry> entries = newestFirst(logs.get(), trusted);
-    for (const char* kind : kLogKinds) {
-      size_t taken = 0;
-      for (const LogEntry& entry : entries) {
-        if (taken == kNewestPerKind) break;
-        if (entry.name.find(kind) == std::string::npos) continue;
-        ++taken;
-        struct stat st {};
-        agent::UniqueFd in = openSourceFileAt(logs.get(), entry.name, st);
-        copied += copyAsCp(std::move(in), st, collectionDir / entry.name, trusted ? UINT64_MAX : fileBound);
-      }
+    const std::uint64_t bound = trusted ? UINT64_MAX : fileBound;
+    const std::vector<std::string> names = namesToCopy(newestFirst(logs.get(), trusted));
+    for (const std::string& name : names) {
+      struct stat st {};
+      agent::UniqueFd in = openSourceFileAt(logs.get(), name, st);
+      copied += copyAsCp(std::move(in), st, collectionDir / name, bound);
     }
   }
   std::error_code error;
